The benchmark's own instructions say to run it three times at normal priority and take the min, median and max of each figure. Nothing in the program helps with that: it goes through its cases once, and anyone comparing results must copy numbers out of several outputs by hand.

Please add a `--runs N` option that goes through the cases N times in one invocation. After the last run it should print, case by case, the min, median and max of the measured figures and how many runs contributed to each. Without the option, the output should stay as it is.

The header comment tells the reader to run the benchmark three times and take min/median/max of each figure, but `main` accepts `--seconds` and treats anything else except `--help` as a usage error. It then prints the load average, goes through the cases once, and prints the load average again. The recommended procedure is therefore manual: three invocations, then copying numbers between three tables. One run's p99 on a normal-priority machine depends a lot on what the scheduler was doing, so the spread is what makes these figures comparable, and it is also the part most likely to be skipped.

The cause lies in how the figures are handled. In `tcpCase` and `serialCase` most values are computed inside the arguments of a `row` call, turned into text by `num`, and printed. Once the row is out, no number is left to compare with the next run. Several rows even join two figures into one cell, such as the median and p99 lateness, or the allocations per pass and per emitted frame. A loop around the cases alone would print three tables and still leave the arithmetic to the reader.

So the numbers have to be kept as numbers. I add a small `RunSummary` class that holds a list of cases, each with a list of named figures, and each figure holds one value per run. `beginCase` selects a case by its title, or adds it on first sight, and `add` appends a value to a figure of the current case. Both keep first-seen order, so the summary reads in the same order as the tables above it.

I considered having `row` parse or record what it prints. That would touch fewer call sites, but `row` receives finished strings, some holding two values and some a percent sign, and reading them back would also lose the digits that rounding dropped. Giving the values names first and passing them to both `row` and `add` is longer but plain, and it ensures that the table and the summary come from the same number.

The case title needs some care because it serves as the key. The heading `tcpCase` prints contains the number of passes, which can differ between runs, so using that text would split one case into several. I build a separate title from the stream kind, the device rate and the spin setting. The spin setting has to be part of it, since the camera stream at 250 Hz runs both with and without it, and those two must not share a list. The printed headings stay as they are.

Next is the order of the repetitions. I could repeat each case N times before moving on, or go through the whole set N times. I choose the whole set, because that is what running the program three times does today. It also spreads the repetitions of one case over time, so a short burst of load on the machine is less likely to fall on all of them. The loop body moves into a `runCases` function, which prints the load average before and after each run, so a busy run can be recognised.

The repetitions do share one process, unlike separate invocations, so later runs start with a warmed heap and loaded libraries. The cases already follow one another within a single process, so I do not expect this to matter much, but someone comparing the first run with the later ones should know it. The machine is also busy for longer: seven cases at the default five seconds make about 35 seconds of tracking per run, so `--runs 3` takes a little under two minutes plus the time to open the streams.

A stream may fail to open in one run. The case is registered at the top of the function, before anything can fail, so a case that fails in every run still appears in the summary with a line saying so. If it fails in only some runs, its figures have fewer values, and the last column shows how many runs contributed. Without that column, a median over two runs would look the same as one over three.

Some figures can also be undefined, for instance a delay percentile when no emission was matched to a device frame. `add` creates the figure but keeps only finite values, because sorting a list that contains NaN gives no dependable order. Such a figure then shows `nan` with a count of 0, or statistics over the remaining runs with a smaller count.

For the statistics I reuse `percentile` with 0, 0.5 and 1. With an even number of values its median is the upper of the two middle ones, not their mean, so with two runs the median equals the max. I accept that, so that the word median means the same thing throughout the output, and the comments recommend an odd N.

As an example, take `--runs 3` with p99 lateness values of 90, 120 and 900 microseconds for one case. Today `--runs` reaches the usage branch and the program returns 2. With the new code the three tables appear, each under a line such as `run 1 of 3`, and the summary shows 90.0, 120.0 and 900.0 with a count of 3 for `pass lateness, p99 (us)`. If the second run did not open its stream, the values 90 and 900 would give 90.0, 900.0 and 900.0 with a count of 2.

Option parsing follows the existing branch for `--seconds`. A count that `std::atoi` does not read as a positive number falls through to the usage message and returns 2, so `--runs 0` does not silently measure nothing. With the default of one run, neither the run line nor the summary is printed. The existing rows receive the same quantities in the same formats, so their output keeps its layout and meaning.

The summary also records the ratios whose floor is measured or computed per case: the delays against the ideal poller, CPU against wall time, and the serial pass time against wire time. The ideal delay contains the median exchange time, so it moves from run to run, and dividing two medians afterwards would not give the median ratio. The ratio of passes per second to its fixed aim needs no line of its own, because it is the same figure scaled by a constant.

The header comment has to change too, since it speaks of one table and tells the reader to do the repetition by hand. A check should pin down four things: that a plain invocation prints neither a run line nor a summary, that `--runs 3` lists seven cases in table order with a count of 3 beside figures that were defined in every run, that the two 250 Hz camera cases stay separate, and that `--runs 0` returns 2. The measured values depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
 // How well a tracking stream keeps up with a measurement system, measured
-// end to end against the simulator. Prints one table; each figure has a
+// end to end against the simulator. Prints one table per run; each figure has a
 // floor measured or derived in the same run and the ratio to it.
 //
 //   TCP, 12 tools, binary BX: the camera-specific stream (5 ms passes) with
@@ -27,10 +27,14 @@
 //   The camera stream at 250 Hz once more with the opt-in spinning worker
 //   (VELANTOR_WORKER_SPIN_US=1000): its CPU price against its lateness.
 //
-// Options: --seconds S (tracking time per case, default 5). The machine's
-// load average is printed before and after: figures from a busy machine say
-// more about the scheduler than about the stream. Run it three times at
-// normal priority and take min/median/max of each figure; as root,
+// Options: --seconds S (tracking time per case, default 5) and --runs N (how
+// often to go through all the cases, default 1). With more than one run a
+// summary follows the last table: min, median and max of each case's figures
+// over the runs, and how many runs gave the figure (a stream that did not
+// open gives none). The machine's load average is printed before and after
+// each run: figures from a busy machine say more about the scheduler than
+// about the stream. Use --runs 3 at normal priority (an odd number has a true
+// middle run); as root,
 //   chrt -f 40 env VELANTOR_WORKER_PRIORITY=50 bench_streams
 // shows the stream without the scheduler's wake-up latency.
 #include "tool_image.h"
@@ -105,6 +109,65 @@
     std::snprintf(b, sizeof b, format, v);
     return b;
 }
+
+// What the cases measured, one value per run, so that the runs of one case can
+// be set side by side. Cases and figures keep the order they first came in.
+class RunSummary {
+public:
+    // The figures added from now on belong to the case of this title, which
+    // must be the same in every run.
+    void beginCase(const std::string& title)
+    {
+        m_current = 0;
+        while (m_current < m_cases.size() && m_cases[m_current].title != title) ++m_current;
+        if (m_current == m_cases.size()) m_cases.push_back({title, {}});
+    }
+
+    // A figure that is not a number in this run (nothing to take it from) is
+    // listed, but the run does not count for it.
+    void add(const char* measure, double value, const char* format = "%.3f")
+    {
+        std::vector<Figure>& figures = m_cases[m_current].figures;
+        auto figure = std::find_if(figures.begin(), figures.end(),
+                                   [measure](const Figure& f) { return f.measure == measure; });
+        if (figure == figures.end()) {
+            figures.push_back({measure, format, {}});
+            figure = figures.end() - 1;
+        }
+        if (std::isfinite(value)) figure->values.push_back(value);
+    }
+
+    // The median of an even number of values is the upper of the middle two.
+    void print(int runs) const
+    {
+        std::printf("summary of %d runs\n", runs);
+        std::printf("  %-44s %16s %16s %16s %6s\n", "measure", "min", "median", "max", "runs");
+        for (const Case& c : m_cases) {
+            std::printf("%s\n", c.title.c_str());
+            if (c.figures.empty()) std::printf("  the stream did not open in any run\n");
+            for (const Figure& f : c.figures) {
+                const std::string low = num(percentile(f.values, 0.0), f.format);
+                const std::string middle = num(percentile(f.values, 0.5), f.format);
+                const std::string high = num(percentile(f.values, 1.0), f.format);
+                std::printf("  %-44s %16s %16s %16s %6zu\n", f.measure.c_str(), low.c_str(),
+                            middle.c_str(), high.c_str(), f.values.size());
+            }
+        }
+    }
+
+private:
+    struct Figure {
+        std::string measure;
+        const char* format;
+        std::vector<double> values;
+    };
+    struct Case {
+        std::string title;
+        std::vector<Figure> figures;
+    };
+    std::vector<Case> m_cases;
+    std::size_t m_current = 0;
+};
 
 std::int64_t threadCpuNs()
 {
@@ -187,14 +250,16 @@
 };
 
 template <class S>
-void allocationRows(const S& stream)
+void allocationRows(const S& stream, RunSummary& summary)
 {
     const double passes = static_cast<double>(std::max<std::size_t>(1, stream.wallNs.size()));
     const double frames = static_cast<double>(std::max<std::uint64_t>(1, stream.framesEmitted));
+    const double perPass = static_cast<double>(stream.allocations) / passes;
+    const double perFrame = static_cast<double>(stream.allocations) / frames;
     row("allocations per pass / per emitted frame",
-        num(static_cast<double>(stream.allocations) / passes, "%.1f") + " / " +
-            num(static_cast<double>(stream.allocations) / frames, "%.1f"),
-        "", "");
+        num(perPass, "%.1f") + " / " + num(perFrame, "%.1f"), "", "");
+    summary.add("allocations per pass", perPass, "%.1f");
+    summary.add("allocations per emitted frame", perFrame, "%.1f");
 }
 
 std::string loadAverage()
@@ -305,9 +370,15 @@
 }
 
 template <class Stream>
-void tcpCase(const char* kind, double passRateHz, double rate, double seconds,
+void tcpCase(const char* kind, double passRateHz, double rate, double seconds, RunSummary& summary,
              const char* spinUs = nullptr)
 {
+    // Without the number of passes, which differs from run to run.
+    std::string title =
+        std::string("TCP, ") + kind + ", 12 tools, device " + num(rate, "%.0f") + " Hz";
+    if (spinUs) title += std::string(", VELANTOR_WORKER_SPIN_US=") + spinUs;
+    summary.beginCase(title);
+
     // The worker reads its waiting mode when it starts.
     if (spinUs)
         setenv("VELANTOR_WORKER_SPIN_US", spinUs, 1);
@@ -391,29 +462,51 @@
     // Passes keep to a fixed grid: a rate under the aim means passes that
     // overran a whole period and skipped a grid point.
     const double passRate = static_cast<double>(stream.wallNs.size()) / trackedSeconds;
+    const double deliveredPercent = 100.0 * seen.size() / std::max(1.0, expected);
+    const double delayMs = percentile(delays, 0.5);
+    const double delayP99Ms = percentile(delays, 0.99);
+    const double latenessUs = percentile(stream.latenessNs, 0.5) / 1e3;
+    const double latenessP99Us = percentile(stream.latenessNs, 0.99) / 1e3;
+    const double cpuUs = percentile(stream.cpuNs, 0.5) / 1e3;
+    const double wallUs = percentile(stream.wallNs, 0.5) / 1e3;
+    const double workerPercent = 100.0 * stream.workerCpuShare();
+    const double workerPerPassUs = stream.workerCpuPerPassUs();
+
     row("passes per second", num(passRate, "%.2f"), num(passRateHz, "%.0f"),
         num(passRate / passRateHz, "%.4f"));
     row("frames delivered (distinct) / expected", std::to_string(seen.size()),
-        num(expected, "%.0f"), num(100.0 * seen.size() / std::max(1.0, expected), "%.2f%%"));
+        num(expected, "%.0f"), num(deliveredPercent, "%.2f%%"));
     row("duplicate frames / frames not matched",
         std::to_string(duplicates) + " / " + std::to_string(unmatched), "0", "");
-    row("delay frame time -> emission, median (ms)", num(percentile(delays, 0.5)), num(idealMs),
-        num(percentile(delays, 0.5) / idealMs, "%.2f"));
-    row("delay frame time -> emission, p99 (ms)", num(percentile(delays, 0.99)), num(idealMs),
-        num(percentile(delays, 0.99) / idealMs, "%.2f"));
+    row("delay frame time -> emission, median (ms)", num(delayMs), num(idealMs),
+        num(delayMs / idealMs, "%.2f"));
+    row("delay frame time -> emission, p99 (ms)", num(delayP99Ms), num(idealMs),
+        num(delayP99Ms / idealMs, "%.2f"));
     row("pass lateness, median / p99 (us)",
-        num(percentile(stream.latenessNs, 0.5) / 1e3, "%.1f") + " / " +
-            num(percentile(stream.latenessNs, 0.99) / 1e3, "%.1f"),
-        "0", "");
-    row("CPU per pass, median (us) vs pass wall time",
-        num(percentile(stream.cpuNs, 0.5) / 1e3, "%.1f"),
-        num(percentile(stream.wallNs, 0.5) / 1e3, "%.1f"),
-        num(percentile(stream.cpuNs, 0.5) / percentile(stream.wallNs, 0.5), "%.2f"));
+        num(latenessUs, "%.1f") + " / " + num(latenessP99Us, "%.1f"), "0", "");
+    row("CPU per pass, median (us) vs pass wall time", num(cpuUs, "%.1f"), num(wallUs, "%.1f"),
+        num(cpuUs / wallUs, "%.2f"));
     row("worker CPU, % of one core / us per pass",
-        num(100.0 * stream.workerCpuShare(), "%.2f%%") + " / " +
-            num(stream.workerCpuPerPassUs(), "%.1f"),
-        "5.00%", num(100.0 * stream.workerCpuShare() / 5.0, "%.2f"));
-    allocationRows(stream);
+        num(workerPercent, "%.2f%%") + " / " + num(workerPerPassUs, "%.1f"), "5.00%",
+        num(workerPercent / 5.0, "%.2f"));
+
+    // The ratios are kept as figures of their own where the floor is measured
+    // too and moves from run to run.
+    summary.add("passes per second", passRate, "%.2f");
+    summary.add("frames delivered, % of expected", deliveredPercent, "%.2f%%");
+    summary.add("duplicate frames", static_cast<double>(duplicates), "%.0f");
+    summary.add("frames not matched", static_cast<double>(unmatched), "%.0f");
+    summary.add("delay, median (ms)", delayMs);
+    summary.add("delay, median, ratio to ideal", delayMs / idealMs, "%.2f");
+    summary.add("delay, p99 (ms)", delayP99Ms);
+    summary.add("delay, p99, ratio to ideal", delayP99Ms / idealMs, "%.2f");
+    summary.add("pass lateness, median (us)", latenessUs, "%.1f");
+    summary.add("pass lateness, p99 (us)", latenessP99Us, "%.1f");
+    summary.add("CPU per pass, median (us)", cpuUs, "%.1f");
+    summary.add("CPU per pass, ratio to wall time", cpuUs / wallUs, "%.2f");
+    summary.add("worker CPU, % of one core", workerPercent, "%.2f%%");
+    summary.add("worker CPU per pass (us)", workerPerPassUs, "%.1f");
+    allocationRows(stream, summary);
     unsetenv("VELANTOR_WORKER_SPIN_US");
 }
 
@@ -439,8 +532,10 @@
     return command(bx).size();
 }
 
-void serialCase(double seconds)
-{
+void serialCase(double seconds, RunSummary& summary)
+{
+    summary.beginCase("Serial pty, 115200 baud, wire time emulated, Aurora 4 tools");
+
     ndisim::Scenario scenario = ndisim::defaultScenario(ndisim::Family::Aurora);
     for (auto& tool : scenario.tools) tool.disabled.clear();  // every reply the same size
     scenario.wireTime = true;
@@ -468,14 +563,36 @@
         "Serial pty, 115200 baud, wire time emulated, Aurora 4 tools, %zu passes (%zu + %zu "
         "bytes)\n",
         stream.wallNs.size(), commandBytes, replyBytes);
+    const double p99 = percentile(stream.wallNs, 0.99) / 1e6;
+    const double cpuUs = percentile(stream.cpuNs, 0.5) / 1e3;
+    const double cpuRatio = cpuUs / 1e3 / median;
     row("pass time, median (ms) vs wire time", num(median), num(wireMs),
         num(median / wireMs, "%.3f"));
-    row("pass time, p99 (ms) vs wire time", num(percentile(stream.wallNs, 0.99) / 1e6), num(wireMs),
-        num(percentile(stream.wallNs, 0.99) / 1e6 / wireMs, "%.3f"));
-    row("CPU per pass, median (us) vs pass wall time",
-        num(percentile(stream.cpuNs, 0.5) / 1e3, "%.1f"), num(median * 1e3, "%.1f"),
-        num(percentile(stream.cpuNs, 0.5) / 1e6 / median, "%.3f"));
-    allocationRows(stream);
+    row("pass time, p99 (ms) vs wire time", num(p99), num(wireMs), num(p99 / wireMs, "%.3f"));
+    row("CPU per pass, median (us) vs pass wall time", num(cpuUs, "%.1f"),
+        num(median * 1e3, "%.1f"), num(cpuRatio, "%.3f"));
+
+    summary.add("pass time, median (ms)", median);
+    summary.add("pass time, median, ratio to wire time", median / wireMs);
+    summary.add("pass time, p99 (ms)", p99);
+    summary.add("pass time, p99, ratio to wire time", p99 / wireMs);
+    summary.add("CPU per pass, median (us)", cpuUs, "%.1f");
+    summary.add("CPU per pass, ratio to wall time", cpuRatio);
+    allocationRows(stream, summary);
+}
+
+// One run: every case once, as one table between two looks at the load.
+void runCases(double seconds, RunSummary& summary)
+{
+    std::printf("load average before: %s\n", loadAverage().c_str());
+    std::printf("  %-44s %16s %16s %10s\n", "measure", "ours", "floor", "ratio");
+    for (double rate : {60.0, 250.0, 400.0})
+        tcpCase<CameraStream>("camera stream", 200.0, rate, seconds, summary);  // 5 ms passes
+    for (double rate : {250.0, 400.0})
+        tcpCase<MarkerStream>("marker stream", 400.0, rate, seconds, summary);  // 2.5 ms passes
+    serialCase(seconds, summary);
+    tcpCase<CameraStream>("camera stream", 200.0, 250.0, seconds, summary, "1000");
+    std::printf("load average after: %s\n", loadAverage().c_str());
 }
 
 }  // namespace
@@ -483,24 +600,27 @@
 int main(int argc, char** argv)
 {
     double seconds = 5;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else {
-            std::printf("usage: %s [--seconds S]\n", argv[0]);
+            std::printf("usage: %s [--seconds S] [--runs N]\n", argv[0]);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
     // Only the figures: the streams' information messages would break the table.
     Log::g_globalLevel = Log::Warning;
-    std::printf("load average before: %s\n", loadAverage().c_str());
-    std::printf("  %-44s %16s %16s %10s\n", "measure", "ours", "floor", "ratio");
-    for (double rate : {60.0, 250.0, 400.0})
-        tcpCase<CameraStream>("camera stream", 200.0, rate, seconds);  // 5 ms passes
-    for (double rate : {250.0, 400.0})
-        tcpCase<MarkerStream>("marker stream", 400.0, rate, seconds);  // 2.5 ms passes
-    serialCase(seconds);
-    tcpCase<CameraStream>("camera stream", 200.0, 250.0, seconds, "1000");
-    std::printf("load average after: %s\n", loadAverage().c_str());
+    // The whole set is repeated, not each case in place: a short burst of load
+    // then falls on one run of a case rather than on all of them.
+    RunSummary summary;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        runCases(seconds, summary);
+    }
+    if (runs > 1) summary.print(runs);
     return 0;
 }
